When two programs open the journal index at once while it is being created or upgraded, the later one can judge the healthy index damaged, which gets it moved aside. An index that is merely busy, or that another program has just upgraded, must not count as damaged.

The window and a command-line run share one index, so both can open it while its schema is new or out of date. OpenWritable reads user_version once, before it holds any lock, and then decides from that value which steps to run. BEGIN IMMEDIATE may wait while the other program runs the same step. Once the wait ends, the present code executes step.sql anyway. If the step creates objects, which it probably does, the SQL fails on the existing ones and the outcome is Damaged. Journal::Open moves a damaged index aside, so a sound file is taken away while the other program is using it.

Two neighbouring checks make the same mistake. The count of sqlite_master runs after the version is read and outside a transaction, so a schema committed between the two queries looks like foreign objects in an unversioned file. The WAL pragma also maps every failure other than SQLITE_READONLY to Damaged, including SQLITE_BUSY. I read the version again inside the transaction, where no other writer can change it, and move the object count there too. Making the schema SQL tolerate existing objects would be weaker, because a step that alters or fills tables could still run twice.

Suppose both programs read version 0 and the other commits step 1 first. Today this program runs step 1 again and probably returns Damaged. With the second read, current is 1, so the step is skipped, the empty transaction rolls back and the loop goes on to the next step. If the WAL pragma returns SQLITE_BUSY, which is 5, today's answer is Damaged; the new one is NotWritable, the same answer a failed BEGIN IMMEDIATE already gives. I test PrepareResult() as well, since the lock may already be met while the statement is being prepared.

If the other program is newer and raises the version past JournalSchemaVersion() during the wait, the outcome becomes Newer. A file at version 0 that really holds foreign objects is still Damaged. NotWritable probably leads to a read-only journal for that session, which is far milder than losing the index. A test should hold a write transaction on a second connection, start Open, commit the schema with its version, and check that no ".damaged-" file appears. A second test should keep the existing treatment of an unversioned database that contains a table.

@@ -468,7 +468,11 @@
     SqliteStatement wal(db.Handle(), "PRAGMA journal_mode = WAL");
     result = wal.Step();
     if (IsDamageResult(result) || IsDamageResult(wal.PrepareResult())) return OpenOutcome::Damaged;
-    if (!StepSucceeded(result)) return (result & 0xff) == SQLITE_READONLY ? OpenOutcome::NotWritable : OpenOutcome::Damaged;
+    // Another program may hold the lock while it creates the index or switches it to WAL; that is
+    // no damage.
+    const bool busy = (result & 0xff) == SQLITE_BUSY || (wal.PrepareResult() & 0xff) == SQLITE_BUSY;
+    if (!StepSucceeded(result))
+      return busy || (result & 0xff) == SQLITE_READONLY ? OpenOutcome::NotWritable : OpenOutcome::Damaged;
   }
   // In WAL mode NORMAL does not sync at each commit: a power cut may undo the last commits but
   // leaves the database consistent.
@@ -478,12 +482,6 @@
   if (!version) return IsDamageResult(result) ? OpenOutcome::Damaged : OpenOutcome::NotWritable;
   // This stands before the schema steps so that an index with a later schema is left unchanged.
   if (*version > JournalSchemaVersion()) return OpenOutcome::Newer;
-  if (*version == 0) {
-    // Objects in an index without a version were not made by this program.
-    const auto objects = db.QueryInteger("SELECT count(*) FROM sqlite_master", &result);
-    if (!objects) return OpenOutcome::Damaged;
-    if (*objects > 0) return OpenOutcome::Damaged;
-  }
   // Each step commits together with its version number, so a failure leaves the file at the last
   // complete step and the next opening goes on from there. From version 1 with steps 1 to 3, step
   // 1 is skipped and 2 and 3 run; if 3 fails, the file stays at 2. The steps must come in
@@ -492,6 +490,17 @@
     if (step.version <= *version) continue;
     Transaction transaction(db);
     if (transaction.Result() != SQLITE_OK) return OpenOutcome::NotWritable;
+    // Another program may have run this step before the lock was granted, so the version is read
+    // again under the lock.
+    const auto current = db.QueryInteger("PRAGMA user_version", &result);
+    if (!current) return IsDamageResult(result) ? OpenOutcome::Damaged : OpenOutcome::NotWritable;
+    if (*current > JournalSchemaVersion()) return OpenOutcome::Newer;
+    if (*current >= step.version) continue;
+    if (*current == 0) {
+      // Objects in an index without a version were not made by this program.
+      const auto objects = db.QueryInteger("SELECT count(*) FROM sqlite_master", &result);
+      if (!objects || *objects > 0) return OpenOutcome::Damaged;
+    }
     if (db.Execute(step.sql) != SQLITE_OK) return OpenOutcome::Damaged;
     if (db.Execute("PRAGMA user_version = " + std::to_string(step.version)) != SQLITE_OK) return OpenOutcome::Damaged;
     // Written inside the step's transaction, so no program can see the new schema without also
